The norm tests hardly touch the extra key, although it is one of the four parts that identify a norm. The hash rules show only that extra keys 0 and 1 differ, and the missing-key look-ups all pass 0. A look-up that mixes up two norms differing only in that number could therefore go unnoticed. For norms without an article kind, please have the tests pin down how the extra key decides hash equality, look-up in a plain norm list and the cached forbidden norm. Also check that a user norm takes over its program norm's key, extra key included.

The tests treat the extra key almost as a footnote. In HashEqualityRules, geenExtra is the only probe there that passes a fourth argument to Probe, and the one case it appears in compares it with geen and expects false. This shows that extra key 0 differs from extra key 1. It does not show that two norms which both carry extra key 1 are equal. An implementation that called every norm with a non-zero extra key unequal to everything else would satisfy that case.

The missing-key test has the same gap. Its repeated look-up asks for cat.kozijn, cat.aflakken, 0 and cat.grondverf, gets verboden back, and then expects a ForbiddenCount of 1. Since that look-up passes 0 for the extra key, the cache of forbidden norms could ignore that part of the key and these lines would still hold. The consequence in the program would be that a caller asking with one extra key gets the object made for another.

For the hash I want two more probes without an article kind: one with extra key 1, like geenExtra, and one with extra key 2. Under the present lines, the pair of extra keys 0 and 1 gives false and nothing else is asked about extra keys. Under the new lines, the pair 1 and 1 must give true, and the pair 1 and 2 must give false. Together with the existing case this separates "compares the extra key" from "checks whether there is one".

I keep every extra-key check on norms whose article kind is nullptr. The existing comment at geenExtra says precisely that the extra key alone makes two such norms unequal, so there is firm ground for it. Whether the hash also weighs the extra key when both norms name an article group is something these lines do not settle. I would rather leave that combination out than write down a guess as a rule, and it still has to be checked in the hash itself.

For the forbidden norms I extend the existing test instead of starting another, because hout, stored and verboden are already at hand there and the count of 1 is a clear starting point. A question with extra key 1 and no article kind must give a TForbiddenNorm other than verboden. A question with extra key 2 must give yet another one. Asking again with 1 must return the first of these two. The count then goes from 1 to 3, while hout->Count() stays equal to stored.

I also read the key back from the first new forbidden norm: GetExtraSleutel must be 1 and GetArtikelSoort must be nullptr. This matters because normU.h promises the forbidden norm of the key, made on the first question and the same object on every later one. The object can probably only be found again if it carries the key it was made for, so a wrong extra key on it would point straight at the cause of a failing cache.

The look-up of a plain TBaseNormList deserves its own test, since TondergrondNormListO overrides FindNormByKey with a look-up by hash. The header describes the plain version as returning the first norm with the given operation, building part, article reference and further key, and nullptr when there is none. I put three probes in a list, with extra keys 0, 1 and 1. Asking for 0 must give the first probe, and asking for 1 must give the second and not the third. Asking for 2 must give nullptr, and so must asking for 1 on cat.deur. The plain list answers nullptr where the substrate's list answers a forbidden norm, and that difference is worth having on record.

The last piece is the user norm. SetProgNorm is documented as copying the program norm's key, and an override that lost the extra key would end up at a different key than the norm it overrides. I give the program norm grondverven, kozijn and extra key 1, link it, and read all four parts from the user norm. I compare the getters directly instead of calling hash.Equal, because a failure then names the part that is wrong, and because the test does not have to assume how the hash treats two different norm classes.

Ownership needs a little care. The probes are held by unique_ptr locals, and the plain list only gets their raw pointers, so I declare the list after the probes and it is destroyed first. In the hash test the new probes sit next to the other locals, which outlive the loop over the cases.

Nothing in the program changes, and the present checks all stay with the values they have. The comment at the top of the file sums up what the tests cover, so it should mention the extra key as well. Otherwise a reader looking for the rules on it would not expect to find them here.

@@ -1,6 +1,6 @@
 // Norms: the equality rules of the norm hash, the forbidden norm answered for
-// a key the norm book lacks, the substrate loaded once, and the norms' texts,
-// colours and shared formula.
+// a key the norm book lacks, the extra key as a part of every key, the
+// substrate loaded once, and the norms' texts, colours and shared formula.
 #include "classes/normU.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,16 @@
   // Differs from the probe without an article kind in the extra key alone, which is enough to make
   // the two unequal.
   auto geenExtra = Probe(cat.grondverven, cat.kozijn, nullptr, 1);
+  // The value of the extra key counts, not just whether there is one.
+  auto ookGeenExtra = Probe(cat.grondverven, cat.kozijn, nullptr, 1);
+  auto andereExtra = Probe(cat.grondverven, cat.kozijn, nullptr, 2);
   for (const Case& c :
        {Case{groep.get(), zelfdeGroep.get(), true},
         // A main group is not one of its groups.
         Case{groep.get(), hoofdgroep.get(), false}, Case{geen.get(), groep.get(), false},
         Case{geen.get(), ookGeen.get(), true}, Case{geen.get(), geenExtra.get(), false},
+        Case{geenExtra.get(), ookGeenExtra.get(), true},
+        Case{geenExtra.get(), andereExtra.get(), false},
         Case{groep.get(), andereBouwdeel.get(), false}})
     EXPECT_EQ(hash.Equal(c.a, c.b), c.equal);
   // An object that is no norm has no key to compute, so the hash asserts instead of returning a
@@ -80,6 +85,19 @@
   EXPECT_EQ(hout->Count(), stored);  // not in the norm list
   EXPECT_EQ(hout->ForbiddenCount(), 1);
   EXPECT_EQ(hout->GetHash().Find(verboden), nullptr);  // nor in the hash
+
+  // Each extra key has a forbidden norm of its own, which carries the key it was made for.
+  TBaseNorm* metExtra = hout->FindNormByKey(cat.kozijn, cat.aflakken, 1, nullptr);
+  ASSERT_TRUE(Is<TForbiddenNorm>(metExtra));
+  EXPECT_NE(metExtra, verboden);
+  EXPECT_EQ(metExtra->GetExtraSleutel(), 1);
+  EXPECT_EQ(metExtra->GetArtikelSoort(), nullptr);
+  TBaseNorm* andereExtra = hout->FindNormByKey(cat.kozijn, cat.aflakken, 2, nullptr);
+  ASSERT_TRUE(Is<TForbiddenNorm>(andereExtra));
+  EXPECT_NE(andereExtra, metExtra);
+  EXPECT_EQ(hout->FindNormByKey(cat.kozijn, cat.aflakken, 1, nullptr), metExtra);
+  EXPECT_EQ(hout->ForbiddenCount(), 3);
+  EXPECT_EQ(hout->Count(), stored);
 }
 
 TEST_F(Norms, ASubstrateIsReadOnce) {
@@ -173,6 +191,36 @@
   EXPECT_THROW(user.SetProgNorm(&user), EZylAssertion);
 }
 
+TEST_F(Norms, AUserNormTakesTheKeyOfItsProgramNorm) {
+  TNormboekNorm prog;
+  prog.SetBewerking(cat.grondverven);
+  prog.SetBouwdeel(cat.kozijn);
+  prog.SetExtraSleutel(1);
+  TUserNorm user;
+  user.SetProgNorm(&prog);
+  // All four parts, so that the override is found under the key of the norm it overrides.
+  EXPECT_EQ(user.GetBewerking(), cat.grondverven);
+  EXPECT_EQ(user.GetBouwdeel(), cat.kozijn);
+  EXPECT_EQ(user.GetArtikelSoort(), nullptr);
+  EXPECT_EQ(user.GetExtraSleutel(), 1);
+}
+
+TEST_F(Norms, APlainListFindsANormByItsExtraKey) {
+  auto gewoon = Probe(cat.grondverven, cat.kozijn, nullptr);
+  auto extra = Probe(cat.grondverven, cat.kozijn, nullptr, 1);
+  auto nogEenExtra = Probe(cat.grondverven, cat.kozijn, nullptr, 1);
+  TBaseNormList list;
+  list.Add(gewoon.get());
+  list.Add(extra.get());
+  list.Add(nogEenExtra.get());
+  EXPECT_EQ(list.FindNormByKey(cat.kozijn, cat.grondverven, 0, nullptr), gewoon.get());
+  // Of two norms with the same key the first one in the list is the answer.
+  EXPECT_EQ(list.FindNormByKey(cat.kozijn, cat.grondverven, 1, nullptr), extra.get());
+  // Unlike a substrate's list, a plain list makes no forbidden norm for a missing key.
+  EXPECT_EQ(list.FindNormByKey(cat.kozijn, cat.grondverven, 2, nullptr), nullptr);
+  EXPECT_EQ(list.FindNormByKey(cat.deur, cat.grondverven, 1, nullptr), nullptr);
+}
+
 TEST_F(Norms, SharedFormula) {
   TNormboekNorm a, b;
   a.SetFormule(cat.fOmtrek);
